The check that a preview's window closes when its read fails proves nothing. In that case the test helper leaves by exception before it looks at the window, so the check sees the starting value of a member and passes even if the window stays open. The preview and the modal hook are also left behind. The failed-read test should judge the real window: open while the data is read, closed afterwards, no pages, and not reported as stopped by the user. The next preview on the same connection should then show its pages.

The weak point is how Show ends. It calls f->Execute with a callback that opens the query, and only after that call returns does it fill stopped, showingAfter and pages. When the statement fails, the preview's contract is that Execute closes the window and raises the failure to its caller. The exception therefore leaves Show at the Execute call, and none of the three assignments runs.

The failed-read test then evaluates EXPECT_FALSE(showingAfter). The fixture declares that member as false, and nothing has written to it, so the check compares the initial value with itself. If a regression made Execute raise the failure but leave the window on screen, this line would still pass. The message check is sound, because the text comes from the caught exception, but the half of the test that concerns the window is empty.

The same early exit skips two clean-up calls, SetModalHook(nullptr) and FreeAndNil(f). The preview stays alive after the failure, and the installed hook is a lambda that captures by reference, so it refers to parameters of a call that has ended. I see no harm from this in the test as it stands, since it opens no further window. It would be a poor base for showing another preview after the failure, which is exactly what I want to do.

I want Show to have one ending for both outcomes. Execute goes inside a try block, and a catch (...) keeps the exception as a std::exception_ptr. The code that follows reads the window, clears the hook and frees the form in the order it has today, and then std::rethrow_exception passes the failure on. The exception keeps its type, so a handler for db::EDatabaseError still receives it.

A guard object with a destructor would also work, and it is the usual answer for clean-up alone. Here the helper must also read the form before freeing it, and the normal path needs the same readings for its return value. A destructor that does both would hide the order that matters. Catching, recording and rethrowing keeps that order readable from top to bottom, at the cost of one local variable and one more header, exception.

Setting showingAfter to true at the start of Show would be the smallest change. It would stop the false pass, but the test would then fail on a correct program, because the exception path would still record nothing. The readings have to be taken on that path, whatever the starting values are. Changing the assertion in the test instead would only move the problem, since the test has no access to the form.

I also want an unrecorded result to be distinguishable from a recorded false. The three loose members become one Outcome held in a std::optional named last. Show resets it on entry and fills it once the window has been read. A test first asserts last.has_value() and then looks inside. With that, neither a default nor the reading of an earlier preview can pass for the current one, which matters in the loop over the ways to stop, where Show runs several times on one fixture.

A window that is closed afterwards says little unless it was open before. The callback given to Execute is the right moment to look, because the preview is documented to run it once the window shows. It records f->Showing() as openInRead before touching the query, so the value exists even if query.Open() raises. Waiting for the timer that looks for the reading caption would be unreliable here, because a missing table probably fails well before its first tick.

Take the missing table as the example. Under the present lines Execute raises, showingAfter is false from its declaration, stopped is false and pages is 0, also from their declarations. If the window were wrongly left open, those values would be identical. Under the new lines the same failure gives openInRead true, showingAfter false, stopped false and pages 0, all read from the form. A window left open would give showingAfter true, and the test would fail.

For the ordinary statement on T the outcome stays as it is. No exception is caught, shown is computed from the same three conditions, and the test still expects 5 pages while the window is in its modal loop. In the loop where the user stops the read, Execute returns without raising, so stopped is true, showingAfter is false and pages is 0 as today. Only the way those checks reach the values changes, through last.

The failed-read test should pin down more than the closed window. ReadStopped is meant for a stop by the user, so a failing statement must leave it false; otherwise a caller could take an error for a cancellation. No pages may exist, and the query must be inactive. After the existing count of 60 rows I run a second preview in the same test and expect 5 pages. This shows that the failure leaves neither the connection nor the report unusable, and it also exercises the clean-up in Show, since a new form and a new hook follow the failed ones.

One detail needs care: freeing the form before rethrowing. By then Execute has unwound, so none of its code is still running on the form, and the exception object is owned by the exception_ptr rather than by the form. If the hook has queued an Esc key for the window, the queued call uses p->Widget() as its context, and Qt drops it when that widget goes. The checks apply to both back ends, because the fixture is parameterised, and the server's instance is still skipped when no test server is given.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace ui;
@@ -95,9 +97,12 @@
     }
 
     // Shows a new preview that reads `sql`; `whileReading` runs inside the window's events once it says it reads,
-    // `whenShown` once the window is in its modal loop (it is then closed with Esc). Gives whether pages showed.
+    // `whenShown` once the window is in its modal loop (it is then closed with Esc). Gives whether pages showed;
+    // `last` tells what became of the window. A failure of the read is raised here too, after `last` is filled,
+    // the modal hook cleared and the preview freed.
     bool Show(const std::string& sql, std::function<void(TF_Preview&)> whileReading,
               std::function<void(TF_Preview&)> whenShown = {}) {
+        last.reset();
         TF_Preview* f = nullptr;
         Application->CreateForm(f);
         // looks every 10 ms, in whatever loop runs the events, until the window says it reads
@@ -116,19 +121,28 @@
             if (p->ModalResult() == mrNone)
                 QTimer::singleShot(0, p->Widget(), [p] { QTest::keyClick(p->Widget(), Qt::Key_Escape); });
         });
+        Outcome seen{};
         bool read = false;
-        f->Execute(&r, database.get(), [&] {
-            query.Close();
-            query.SetSQLText(sql);
-            query.Open();
-            return read = !query.IsEmpty();
-        });
+        std::exception_ptr failure;
+        try {
+            f->Execute(&r, database.get(), [&] {
+                seen.openInRead = f->Showing();
+                query.Close();
+                query.SetSQLText(sql);
+                query.Open();
+                return read = !query.IsEmpty();
+            });
+        } catch (...) {
+            failure = std::current_exception(); // the window is looked at and freed first
+        }
         const bool shown = read && !f->ReadStopped() && f->Executed();
-        stopped = f->ReadStopped();
-        showingAfter = f->Showing();
-        pages = f->ppViewer1->Viewer().PageCount();
+        seen.stopped = f->ReadStopped();
+        seen.showingAfter = f->Showing();
+        seen.pages = f->ppViewer1->Viewer().PageCount();
+        last = seen;
         SetModalHook(nullptr);
         FreeAndNil(f);
+        if (failure) std::rethrow_exception(failure);
         return shown;
     }
 
@@ -145,8 +159,14 @@
     report::TDBPipeline pipe{"p"};
     report::TppReport r;
     std::vector<std::string> errors;
-    bool stopped = false, showingAfter = false;
-    int pages = 0;
+    // What Show saw of its window.
+    struct Outcome {
+        bool openInRead;   // it showed when the read began
+        bool stopped;      // the user stopped the read
+        bool showingAfter; // it still showed once Execute had ended
+        int pages;
+    };
+    std::optional<Outcome> last; // of the last Show; empty when it did not get as far as looking
 };
 
 TEST_P(PreviewReading, EscCancelarAndTheCloseBoxStopTheStatementBeforeItsFirstRow) {
@@ -171,9 +191,10 @@
         EXPECT_TRUE(cancelEnabled);
         EXPECT_FALSE(printEnabled);
         EXPECT_FALSE(shown);
-        EXPECT_TRUE(stopped);
-        EXPECT_FALSE(showingAfter) << "nothing to show: the window closes";
-        EXPECT_EQ(pages, 0);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(last->stopped);
+        EXPECT_FALSE(last->showingAfter) << "nothing to show: the window closes";
+        EXPECT_EQ(last->pages, 0);
         EXPECT_FALSE(query.Active());
         EXPECT_TRUE(errors.empty()) << errors.front();
         // the connection goes on serving
@@ -184,7 +205,8 @@
     EXPECT_TRUE(
         Show("SELECT V FROM T ORDER BY V", {}, [&](TF_Preview& f) { pagesShown = f.ppViewer1->Viewer().PageCount(); }));
     EXPECT_EQ(pagesShown, 5);
-    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->stopped);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -197,9 +219,20 @@
         message = rtl::LowerCase(e.what());
     }
     EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
-    EXPECT_FALSE(showingAfter);
+    ASSERT_TRUE(last.has_value()) << "the window is looked at also when its read fails";
+    EXPECT_TRUE(last->openInRead) << "the window shows before the statement fails";
+    EXPECT_FALSE(last->showingAfter) << "the failure closes the window";
+    EXPECT_FALSE(last->stopped) << "a failure is not a stop by the user";
+    EXPECT_EQ(last->pages, 0);
+    EXPECT_FALSE(query.Active());
     EXPECT_TRUE(errors.empty()) << "told once, by the caller";
     EXPECT_EQ(CountT(), "60");
+    // and the next preview reads and shows its pages
+    int pagesShown = 0;
+    EXPECT_TRUE(
+        Show("SELECT V FROM T ORDER BY V", {}, [&](TF_Preview& f) { pagesShown = f.ppViewer1->Viewer().PageCount(); }));
+    EXPECT_EQ(pagesShown, 5);
+    EXPECT_TRUE(errors.empty());
 }
 
 const Backend kBackends[] = {{"Embedded", OpenEmbedded}, {"Server", OpenServer}};
